The folder lock tests do not check which waiter `acquire()` turns to when the caller passes none. `FolderLock` promises that a `ThreadWaiter` goes before the default waiter on its own thread and that other threads do not use it, while a waiter passed to the call goes before both. If that order broke, a window's box could appear for the wrong operation, or not at all, and these tests would still pass. Please cover the order of the three waiters and the limit to one thread, without letting an installed default waiter leak into other tests.

The slots of `TestFolderLock` cover a waiter that cancels, a lock that becomes free, a holder that dies and threads that exclude each other. None of their names points to the choice of waiter when `acquire()` gets none. The end of `waiterCanCancel` shows the usual pattern: a `FunctionWaiter` is passed by address and its `startedCalls` and `finishedCalls` are compared. That proves something about the waiter handed over, but nothing about `FolderLock::setDefaultWaiter` or `FolderLock::ThreadWaiter`.

The header gives a clear contract for both. Without a waiter of its own, `acquire()` uses the default waiter, or sleeps between tries when there is none. While a `ThreadWaiter` lives, calls on its thread use that one instead of the default. The windows install a default waiter that shows a box, and a worker thread that writes for a window is meant to wait with that window's box. So a mistake in the selection would show as a missing box or one in the wrong place, and the lock itself would still work.

I can observe the selection only under contention, because a lock that is free at once never calls a waiter. Each new test therefore starts with a `Holder` that keeps the lock for 60000 ms, as `waiterCanCancel` and its neighbours probably do too. The waiters return false from their first `wait()`, so an attempt ends with `Error::Cancelled` straight away. If no waiter were consulted, the same call would run for the default timeout of 10000 ms and end with `Error::Busy`, so the error already tells the two apart. The `startedCalls` counters then say which waiter was asked.

The first test, `nearestWaiterIsUsed`, puts three waiters in play: `standard` as the default, `forThread` through a `ThreadWaiter`, and `own` as an argument. With all three present, `acquire(&own)` must leave `own.startedCalls` at 1 and `forThread.startedCalls` at 0. A plain `acquire()` must then raise `forThread.startedCalls` to 1 while `standard.startedCalls` stays 0. After the inner scope closes, another plain `acquire()` must raise `standard.startedCalls` to 1 and leave `forThread.startedCalls` at 1. One sequence thus pins down the whole order and also shows that the `ThreadWaiter` stops applying when it is destroyed. With the present slots, an `acquire()` that ignored `ThreadWaiter` and always took the default would probably go unnoticed; here the check on `forThread.startedCalls` would find 0 instead of 1.

The second test, `threadWaiterStaysOnItsThread`, deals with the thread limit. The main thread holds a `ThreadWaiter`, and a `std::thread` calls `acquire` with no waiter and a timeout of 50 ms. With no default installed, that call has to sleep between tries and end with `Busy`, and `waiter.startedCalls` has to be 0. If the registration were shared by the whole process, the worker would get `Cancelled` and the counter would be 1. A second `acquire()` on the main thread then gives `Cancelled` and a count of 1, which shows that the waiter really was registered and that the 0 means something.

I deliberately install no default waiter in the second test. The header says that other threads stay quiet, and I do not want to assert how a default waiter behaves when a worker thread is the one waiting. Expecting `Busy` from the sleeping path rests only on what the header states. The worker copies out just the error, and `join()` comes before the main thread reads it, so there is no data race on that variable.

The default waiter is global state, and this needs care. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain `setDefaultWaiter(nullptr)` at the end of the test could be skipped. `FolderLock` would then keep a pointer to a destroyed `FunctionWaiter`, and a later test that has to wait could call it. A small scope class beside `FunctionWaiter`, `DefaultWaiter`, sets the pointer in its constructor and resets it to `nullptr` in its destructor. It is declared after the waiters, so it is destroyed before them.

Calling `setDefaultWaiter` from `initTestCase` would avoid the class, but it would also change every other slot that relies on sleeping between tries, such as `takenOnceTheOtherCopyLetsGo`, which has to wait until the other copy lets go. Limiting the installation to one scope leaves those tests as they are. No existing check has to change, and everything the new tests call is either declared in the header or already used here.

@@ -39,6 +39,17 @@
 
 private:
     std::function<bool(milliseconds)> m_wait;
+};
+
+// The default waiter while it lives; taken away again even when a check fails, so that
+// the other tests go on sleeping between tries.
+class DefaultWaiter final
+{
+public:
+    explicit DefaultWaiter(FolderLock::Waiter *waiter) { FolderLock::setDefaultWaiter(waiter); }
+    ~DefaultWaiter() { FolderLock::setDefaultWaiter(nullptr); }
+    DefaultWaiter(const DefaultWaiter &) = delete;
+    DefaultWaiter &operator=(const DefaultWaiter &) = delete;
 };
 } // namespace
 
@@ -99,9 +110,11 @@
     void takenWhenFreeAndNested();
     void waitsForAnotherCopyAndGivesUp();
     void waiterCanCancel();
+    void nearestWaiterIsUsed();
     void takenOnceTheOtherCopyLetsGo();
     void diesWithTheProcessThatHeldIt();
     void threadsOfOneProcessExcludeEachOther();
+    void threadWaiterStaysOnItsThread();
     void hostileLockFilesAreRefused();
     void missingLibIsUnavailable();
 };
@@ -169,6 +182,28 @@
     QCOMPARE(unused.finishedCalls, 0);
 }
 
+void TestFolderLock::nearestWaiterIsUsed()
+{
+    test::TestDataFolder folder;
+    Holder other(folder.root(), 60000);
+    QVERIFY(other.locked());
+    const auto giveUp = [](milliseconds) { return false; };
+    FunctionWaiter standard(giveUp), forThread(giveUp), own(giveUp);
+    const DefaultWaiter installed(&standard);
+    {
+        const FolderLock::ThreadWaiter scope(&forThread);
+        QCOMPARE(FolderLock::acquire(&own).error(), FolderLock::Error::Cancelled);
+        QCOMPARE(own.startedCalls, 1);
+        QCOMPARE(forThread.startedCalls, 0);
+        QCOMPARE(FolderLock::acquire().error(), FolderLock::Error::Cancelled);
+        QCOMPARE(forThread.startedCalls, 1);
+        QCOMPARE(standard.startedCalls, 0);
+    }
+    QCOMPARE(FolderLock::acquire().error(), FolderLock::Error::Cancelled);
+    QCOMPARE(standard.startedCalls, 1);
+    QCOMPARE(forThread.startedCalls, 1);
+}
+
 void TestFolderLock::takenOnceTheOtherCopyLetsGo()
 {
     test::TestDataFolder folder;
@@ -213,6 +248,22 @@
     QCOMPARE(overlaps.load(), 0);
 }
 
+void TestFolderLock::threadWaiterStaysOnItsThread()
+{
+    test::TestDataFolder folder;
+    Holder other(folder.root(), 60000);
+    QVERIFY(other.locked());
+    FunctionWaiter waiter([](milliseconds) { return false; });
+    const FolderLock::ThreadWaiter scope(&waiter);
+    // Another thread sleeps between its tries until its time is up.
+    FolderLock::Error error = FolderLock::Error::None;
+    std::thread([&] { error = FolderLock::acquire({}, milliseconds { 50 }).error(); }).join();
+    QCOMPARE(error, FolderLock::Error::Busy);
+    QCOMPARE(waiter.startedCalls, 0);
+    QCOMPARE(FolderLock::acquire().error(), FolderLock::Error::Cancelled);
+    QCOMPARE(waiter.startedCalls, 1);
+}
+
 void TestFolderLock::hostileLockFilesAreRefused()
 {
     test::TestDataFolder folder;
